The target picture tests look only at single pixels and single rows. A picture could keep leftovers of the one drawn before it, colour part of the RGB buffer wrongly, or leave stray pixels on the strip, and these checks would still pass. The strip's left and right edges stand in the layout table but are never compared.

Please make the tests judge the pictures as a whole: side-scan, port mirroring, sub-bottom, the strip, a cleared display, and redrawing a display with another kind of target. No existing check may be lost, and the program itself stays as it is.

The picture tests work by probing. The side-scan test ends with three bytes of one no-data pixel in the RGB buffer, the port test with one pixel at the left edge, and the cleared-display test with one main pixel, one strip pixel and one entry of `rowToLine`. Each probe is sound. Together, though, they say very little about a main picture of 380 by 400 pixels, which is 152000 codes and 456000 colour bytes.

The faults that matter in a renderer are mostly the ones a probe misses: a row left over from the previous target, a colour written at the wrong offset for part of the buffer, or a column painted where no line is stored. Suppose a clear forgets everything below row 200 of the main picture. The present checks read `Main().At(0, 200)`, `Strip().At(5, 39)` and `rowToLine[200]`, and all three still pass. When the background is counted in every row, row 201 gives fewer than 380 background pixels and the test fails.

`TargetImage.h` already states the properties I need. `rowToLine` holds the stored line of each row, or of each column for a sub-bottom image, and -1 where there is none. `Background` means that nothing was drawn. The buffer holds red, green and blue bytes from the top, with 223 where nothing was drawn. So a track, meaning a row or a column depending on the kind, is entirely background when its entry is -1 and contains no background otherwise. The buffer must then be the coloured form of the codes.

I put both properties into one check, `ExpectWholePicture`, because they apply to both kinds of picture. A small view, `PictureTracks`, hides whether a track is a row or a column, so the loops are written once. `SubBottomDrawn` makes that choice, and the side-scan and sub-bottom tests therefore check this flag explicitly before relying on it.

For the expected colours I could call `CodeImage::Colour` on the main picture. I prefer to build them from `PaletteTable` of the target's own palette and from `OverlayColours`. The renderer probably uses `Colour` and the picture's own table itself, so a wrong table would then appear on both sides of the comparison and cancel out. With the target's palette, code 111 has to come out as 111, 144, 7, and a wrong table shows.

Checking every side-scan pixel against a sample formula is tempting, but I leave it out. The sample under a pixel comes from a floating-point range divided by the metres per sample, so a neighbouring sample in the middle of the row could be a legitimate rounding result. The lines from `Synthetic` all carry the same samples, so there is a firmer statement: each track that shows a line equals the reference track, code for code. `ExpectLinesAlike` says this and needs no assumption about rounding.

The same reasoning settles the port test. Instead of listing expected values, it draws the starboard target on a second display and compares pixel `m.width - 1 - x` of one with pixel `x` of the other, over all rows. Both pictures go through the same arithmetic, so they should be exact mirrors, and their `rowToLine` records should be equal. At present only the target position, the near-range pixels and the far edge of row 200 support the claim in the test's name.

The strip is different, because there whole values can be given safely. Pixel `x` shows the larger of samples `2x` and `2x + 1`, which is an integer relation. Pixel 20 must be 41, and pixel 150 covers samples 300 and 301, whose low bytes are 44 and 45, so it must be 45. The expression `(2 * x + 1) & 0xFF` gives both. The present lines near the end of that test read pixel 0 for one mark and two background pixels, so a strip that goes wrong at pixel 150 gets past them.

The bottom marks need some care. The existing checks fix pixel 0 as red at four pings from the target and unmarked at three. With the target on line 10, that makes lines 0 to 6 and 14 to 20 marked and lines 7 to 13 unmarked. I do not want to assert how wide a mark is, so the value loop starts at pixel 5, where a plain sample value is already expected. The strip rows above line 20, rows 0 to 18, must be background across the full width, as must everything from pixel 200 on.

For the coarse scale, the test names the first and last line of a few rows only. What makes the merging correct is that no line is skipped and none is used twice between neighbouring groups. Row 201 ends at line 8, so row 202 has to start at line 7, and the same relation continues downward. Upward it runs the other way: row 198 ends at line 13, so row 197 has to start at line 14 if it is drawn. The loops stop at the first row without a line, so they do not guess how a leftover single line at the top is treated.

The gap test gets a count. Five lines at one row each must give exactly five entries that are not -1. Today `rows[203]` and `rows[197]` are checked on either side, but a stray entry at row 300 would go unnoticed. In the sub-bottom test, columns 180 to 200 must show lines 0 to 20 in order and the rest none, which closes the spaces between the columns named now. The test with too few stored bytes extends from pixel 89 to the end of row 200, so 291 no-data pixels are expected there.

One situation deserves a test of its own: a display that is used again. The dialog keeps one `TargetDisplay` and draws target after target, and the two kinds fill quite different shapes, a horizontal band and a vertical one. I draw side-scan, sub-bottom and side-scan again on the fixture's display and compare each result with a freshly made display. Codes, strip, buffer, `rowToLine` and target position must all agree. Comparing with a fresh display shows any leftover without my having to say where it would lie.

The layout table has a plainer gap. `LayoutCase` carries a full rectangle for the strip, yet only `strip.top` and `strip.bottom` are compared. For 1000 by 700 the table says 135 and 735 for the strip's left and right, the same as for the main area, and a strip placed at 0 would pass. Comparing the two remaining edges makes the table mean what it says. I take the written values as correct, since they follow the main area in each row.

Failure output needs some thought with this many pixels. One expectation per pixel could print thousands of lines, so the loops count the differing pixels and expect zero, or expect a known number of background pixels, and name the track. The existing assertions all stay, because they pin the actual values, whereas the new ones mainly pin consistency across the picture. Only the tests change, and they use nothing beyond what `TargetImage.h` and the test support already declare.

@@ -35,6 +35,8 @@
         EXPECT_EQ(l.main.right, c.main.right);
         EXPECT_EQ(l.main.top, c.main.top);
         EXPECT_EQ(l.main.bottom, c.main.bottom);
+        EXPECT_EQ(l.strip.left, c.strip.left);
+        EXPECT_EQ(l.strip.right, c.strip.right);
         EXPECT_EQ(l.strip.top, c.strip.top);
         EXPECT_EQ(l.strip.bottom, c.strip.bottom);
         EXPECT_EQ(l.VisibleThumbnails(), c.thumbnails);
@@ -80,6 +82,81 @@
 
 using test::Synthetic;
 
+// How many pixels of a picture's row hold a code, from pixel `from` on.
+int CountInRow(const CodeImage& image, int y, std::uint16_t code, int from = 0)
+{
+    int count = 0;
+    for (int x = from; x < image.width; ++x)
+        count += image.At(x, y) == code ? 1 : 0;
+    return count;
+}
+
+// The main picture by its tracks, the pieces that show one stored line (or a
+// merged group): rows of a side-scan picture, columns of a sub-bottom one.
+struct PictureTracks {
+    const CodeImage& image;
+    const bool columns;
+
+    explicit PictureTracks(const TargetDisplay& display)
+        : image(display.Main()), columns(display.SubBottomDrawn())
+    {
+    }
+    int Count() const { return columns ? image.width : image.height; }
+    int Length() const { return columns ? image.height : image.width; }
+    std::uint16_t At(int track, int along) const
+    {
+        return columns ? image.At(track, along) : image.At(along, track);
+    }
+};
+
+// A track without a stored line is background from end to end, one with a
+// line has no background in it, and the RGB buffer holds the colour of every
+// code: the target's palette, the overlay colours, 223 for the background.
+void ExpectWholePicture(const TargetDisplay& display, const target& t)
+{
+    const PictureTracks tracks(display);
+    const auto& lines = display.Geometry().rowToLine;
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(tracks.Count()));
+    for (int i = 0; i < tracks.Count(); ++i) {
+        int background = 0;
+        for (int k = 0; k < tracks.Length(); ++k)
+            background += tracks.At(i, k) == CodeImage::Background ? 1 : 0;
+        EXPECT_EQ(background, lines[static_cast<std::size_t>(i)] < 0 ? tracks.Length() : 0) << "track " << i;
+    }
+
+    const auto& codes = display.Main().codes;
+    const auto& rgb = display.ImageBuffer();
+    ASSERT_EQ(rgb.size(), codes.size() * 3);
+    const ColourTable256 palette = PaletteTable(t.palette);
+    int wrong = 0;
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        Rgb expected{223, 223, 223};
+        if (codes[p] < CodeImage::NoData)
+            expected = palette[codes[p]];
+        else if (codes[p] != CodeImage::Background)
+            expected = OverlayColours().at(static_cast<std::size_t>(codes[p] - CodeImage::NoData));
+        wrong += Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]} != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than their code";
+}
+
+// Synthetic's lines all hold the same samples: every track that shows a line
+// looks like the reference track.
+void ExpectLinesAlike(const TargetDisplay& display, int reference)
+{
+    const PictureTracks tracks(display);
+    const auto& lines = display.Geometry().rowToLine;
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(tracks.Count()));
+    for (int i = 0; i < tracks.Count(); ++i) {
+        if (lines[static_cast<std::size_t>(i)] < 0)
+            continue;
+        int differing = 0;
+        for (int k = 0; k < tracks.Length(); ++k)
+            differing += tracks.At(i, k) != tracks.At(reference, k) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "track " << i;
+    }
+}
+
 class TargetImageTest : public ::testing::Test {
 protected:
     ContactbookSettings settings;
@@ -112,6 +189,13 @@
     EXPECT_EQ(rgb[nodata], 4);
     EXPECT_EQ(rgb[nodata + 1], 12);
     EXPECT_EQ(rgb[nodata + 2], 100);
+    // The whole picture: the lines' rows alike, nothing far above or below.
+    EXPECT_FALSE(display.SubBottomDrawn());
+    ExpectWholePicture(display, *t);
+    ExpectLinesAlike(display, 200);
+    EXPECT_EQ(CountInRow(m, 200, CodeImage::NoData, 289), 380 - 289);
+    EXPECT_EQ(CountInRow(m, 0, CodeImage::Background), 380);
+    EXPECT_EQ(CountInRow(m, 399, CodeImage::Background), 380);
 }
 
 TEST_F(TargetImageTest, PortLinesAreMirrored)
@@ -123,6 +207,19 @@
     EXPECT_EQ(m.At(379, 200), 111);  // near range at the right edge
     EXPECT_EQ(m.At(378, 200), 112);
     EXPECT_EQ(m.At(0, 200), CodeImage::NoData);
+    ExpectWholePicture(display, *t);
+    // Pixel for pixel the mirror image of the starboard picture.
+    TargetDisplay other(settings);
+    other.Layout(600, 700, true);
+    auto starboard = Synthetic(false);
+    other.RedrawTarget(*starboard);
+    ASSERT_EQ(other.Main().codes.size(), m.codes.size());
+    int differing = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            differing += m.At(m.width - 1 - x, y) != other.Main().At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(display.Geometry().rowToLine, other.Geometry().rowToLine);
 }
 
 TEST_F(TargetImageTest, FineScaleGivesEachPingTwoOrThreeRows)
@@ -161,6 +258,12 @@
     EXPECT_EQ(rows[199], 11);
     EXPECT_EQ(rows[198], 13);
     EXPECT_EQ(first[198], 11);
+    // Each further group starts at the line after the group before it.
+    for (std::size_t r = 202; r < rows.size() && rows[r] >= 0; ++r)
+        EXPECT_EQ(first[r], rows[r - 1] - 1) << r;
+    for (std::size_t r = 197; r > 0 && rows[r] >= 0; --r)
+        EXPECT_EQ(first[r], rows[r + 1] + 1) << r;
+    ExpectWholePicture(display, *t);
 }
 
 TEST_F(TargetImageTest, GapTakesOneRow)
@@ -193,6 +296,10 @@
     EXPECT_EQ(rows[199], 3);
     EXPECT_EQ(rows[198], 4);
     EXPECT_EQ(rows[197], -1);
+    int shown = 0;
+    for (int line : rows)
+        shown += line >= 0 ? 1 : 0;
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(TargetImageTest, ShortGroundRangeKeepsRangeOffsetAtTenthOfAltitude)
@@ -223,6 +330,14 @@
     // The target's sample 300 is shown on row 249, where the mark goes.
     EXPECT_EQ(display.TargetPosition(), 249);
     EXPECT_EQ(m.At(190, 249), 300 & 0xFF);
+    // One column for each of the 21 lines, in order, and no other.
+    EXPECT_TRUE(display.SubBottomDrawn());
+    const auto& lines = display.Geometry().rowToLine;
+    ASSERT_GE(lines.size(), 380u);
+    for (int x = 0; x < 380; ++x)
+        EXPECT_EQ(lines[static_cast<std::size_t>(x)], x >= 180 && x <= 200 ? x - 180 : -1) << x;
+    ExpectWholePicture(display, *t);
+    ExpectLinesAlike(display, 190);
 }
 
 TEST_F(TargetImageTest, StripShowsNearbyLinesWithBottomMarks)
@@ -240,6 +355,21 @@
     EXPECT_EQ(s.At(0, 39 - 14), CodeImage::Red);  // 4 away
     EXPECT_EQ(s.At(200, 39), CodeImage::Background);  // 400 samples fill 200 pixels
     EXPECT_EQ(s.At(5, 18), CodeImage::Background);
+    // Every line's row: the mark from 4 pings away on, the larger sample of
+    // each pair (from pixel 5, clear of the mark), background after the last.
+    for (int line = 0; line <= 20; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int y = 39 - line;
+        const bool marked = line < 7 || line > 13;
+        EXPECT_EQ(s.At(0, y), marked ? CodeImage::Red : 1);
+        int wrong = 0;
+        for (int x = 5; x < 200; ++x)
+            wrong += s.At(x, y) != ((2 * x + 1) & 0xFF) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountInRow(s, y, CodeImage::Background, 200), s.width - 200);
+    }
+    for (int y = 0; y < 19; ++y)
+        EXPECT_EQ(CountInRow(s, y, CodeImage::Background), s.width) << y;
 }
 
 TEST_F(TargetImageTest, TargetWithoutKeyLineLeavesTheAreasCleared)
@@ -254,6 +384,34 @@
     EXPECT_EQ(display.Main().At(0, 200), CodeImage::Background);
     EXPECT_EQ(display.Strip().At(5, 39), CodeImage::Background);
     EXPECT_EQ(display.Geometry().rowToLine[200], -1);
+    // Nothing of the picture before is left anywhere.
+    for (const CodeImage* image : {&display.Main(), &display.Strip()})
+        for (int y = 0; y < image->height; ++y)
+            EXPECT_EQ(CountInRow(*image, y, CodeImage::Background), image->width) << y;
+    for (int line : display.Geometry().rowToLine)
+        EXPECT_EQ(line, -1);
+}
+
+// A display used again shows what a new one shows, also when the kind of
+// picture changes between rows and columns.
+TEST_F(TargetImageTest, RedrawKeepsNothingOfThePictureBefore)
+{
+    auto sideScan = Synthetic(false);
+    auto subBottom = Synthetic(false, SubBottomDataKind);
+    target* const order[] = {sideScan.get(), subBottom.get(), sideScan.get()};
+    for (target* t : order) {
+        SCOPED_TRACE("data kind " + std::to_string(t->dataKind));
+        TargetDisplay fresh(settings);
+        fresh.Layout(600, 700, true);
+        fresh.RedrawTarget(*t);
+        display.RedrawTarget(*t);
+        ExpectWholePicture(display, *t);
+        EXPECT_EQ(display.Main().codes, fresh.Main().codes);
+        EXPECT_EQ(display.Strip().codes, fresh.Strip().codes);
+        EXPECT_EQ(display.ImageBuffer(), fresh.ImageBuffer());
+        EXPECT_EQ(display.Geometry().rowToLine, fresh.Geometry().rowToLine);
+        EXPECT_EQ(display.TargetPosition(), fresh.TargetPosition());
+    }
 }
 
 TEST_F(TargetImageTest, BottomConfirmedOnTheStripRowsItShows)
@@ -286,6 +444,8 @@
     EXPECT_EQ(display.Main().At(0, 200), 111);
     EXPECT_EQ(display.Main().At(88, 200), 199);
     EXPECT_EQ(display.Main().At(89, 200), CodeImage::NoData);
+    EXPECT_EQ(CountInRow(display.Main(), 200, CodeImage::NoData, 89), 380 - 89);
+    ExpectWholePicture(display, *t);
 }
 
 std::unique_ptr<target> Numbered(int number)
